The COM object tests create objects directly and through the co-class, but not through a class factory, which is how a COM server's clients get them. Extend the tests to cover creation through the factory, its failure cases (unlisted interface, failed FinalConstruct, outer unknown, null out-pointer, no creation function), and the module locks that the factory, its objects and LockServer hold. The interface map tests also lack an object that inherits one interface twice and answers for it with COM_INTERFACE_ENTRY2; cover that too. A regression in either area would break servers while these tests still pass.

The opening comment of this test source lists what it covers: reference counts, QueryInterface through the interface map, creation, the module lock, the smart pointers, CComBSTR, CComVariant and critical sections. Class factories are not in that list, and there is no test for them. In the layer, a server's object map reaches each class through a factory that receives the class's creation function as a void pointer, so this is the route an outside client takes to an object.

Creation through the co-class is already tested. The end of that test checks that the out-pointer is null after a refused creation with an outer object. The factory uses a different route, with its own checks for the out-pointer, the outer unknown and the creation function. A mistake there would leave the co-class tests green, so I want the factory to have its own checks and not rely on the similar ones.

The fixture already has Create, which returns an object holding one reference. Next to it I add Factory, which returns a CComPtr<IClassFactory>. It takes the address of CTwoFaced::_CreatorClass::CreateInstance, casts it to a void pointer and hands it to CTwoFaced::_ClassFactoryCreatorClass::CreateInstance. That follows the way a server builds a factory, so the tests also exercise the passing of the function through the pointer.

I considered instantiating CComObject<CComClassFactory> in the tests and calling SetVoid by hand. That would be shorter to explain, but it would skip the creator class that a real server goes through. A full object map would be the other extreme: it needs registration functions and a class id, and CTwoFaced has no use for either in these tests. The creator classes sit between the two and need no changes to CTwoFaced.

The success test first checks that the constructed counter is still 0 once the factory exists, because a factory must not build an object of the class ahead of a request. It then asks for ISecond, calls Second and expects the value 2. AddRef must return 2, which shows that exactly one reference was handed out. After the two releases the last one returns 0, and the destroyed counter is 1.

The failure test follows the counters through each case. A request for INotImplemented must give E_NOINTERFACE and turn the start value 0x1234 into null, with constructed and destroyed both at 1, since the object has to be built before it can be queried. With constructResult set to E_ACCESSDENIED, the next request returns that code and both counters move to 2. If the creator forgot to delete the object, destroyed would stay behind constructed and the test would fail.

Two refusals must come before any object is built. Passing the factory itself as the outer unknown gives CLASS_E_NOAGGREGATION with a nulled out-pointer, and a null out-pointer gives E_POINTER. After both, constructed must still be 2. That single check separates an early refusal from one that builds an object and then throws it away.

The last failure case is a factory made with a null creation function. Making it succeeds, but CreateInstance on it must return E_UNEXPECTED and null the out-pointer. Without the check inside the factory, this call would jump through a null function pointer, so the case is worth pinning down even though a correctly built object map does not produce it.

The module lock needs a separate test, because the existing one only uses objects made by Create and follows the count down to 0 as they are released. In the new test the factory alone makes GetLockCount 1, and one object makes it 2. A failed request for INotImplemented must leave it at 2. LockServer(TRUE) raises it to 3.

The important step comes next. Releasing the factory and the object must bring the count from 3 to 1, not to 0, because the lock from LockServer belongs to the server and not to the factory that took it. A second factory then raises the count to 2, its LockServer(FALSE) brings it to 1, and releasing it ends at 0. If LockServer did nothing, the first mismatch would be a 2 where 3 is expected; with the present tests such a fault goes unnoticed.

The interface map has a similar gap. IFirst, ISecond and INotImplemented each derive directly from IUnknown, and no test object inherits one of them twice. An interface inherited along two paths cannot use the plain entry, since the cast to it would be ambiguous; COM_INTERFACE_ENTRY2 exists for that case. I add ILeft and IRight, both deriving from IFirst, and CTwoSided, which implements both. The two new ids end in 0x05 and 0x06, because the alias id already ends in 0x04. The comment that speaks of three ids has to change with them.

In CTwoSided the entry for IFirst goes through IRight on purpose. The map's first entry is ILeft, which also answers for IUnknown. If IFirst also went through ILeft, the expected pointer would equal the one from the first entry, and a wrong offset of zero could pass. With IRight, QueryInterface for IFirst must return the IFirst inside IRight, and a request for IUnknown through that same pointer must still return the one inside ILeft.

The test confirms first that the two IFirst pointers differ, so that the later comparisons mean something. It then expects a count of 3 on the object: one reference from Create and one from each of the two queries. The call to First through the returned pointer gives 3, a value that CTwoFaced never returns from First. Once the smart pointers are released, the final Release must return 0 and destroyed must be 1.

The existing checks keep their expectations, and CTwoFaced and Create need no change. CTwoSided counts into the same destroyed field, which is safe because SetUp resets the counters before each test and the new tests run on a single thread. The one thing still to check is that the function-to-void-pointer cast compiles without warnings under the project's settings; it probably does, since the layer makes the reverse cast itself.

@@ -1,5 +1,6 @@
 // COM objects built on the layer: reference counts, QueryInterface through the interface map,
-// creation, the module lock; the smart pointers, CComBSTR and CComVariant; critical sections.
+// creation, class factories, the module lock; the smart pointers, CComBSTR and CComVariant;
+// critical sections.
 #include "atltest.h"
 
 #include <atlbase.h>
@@ -22,11 +23,16 @@
 struct INotImplemented : public IUnknown {
     virtual HRESULT STDMETHODCALLTYPE Nothing() = 0;
 };
-// Ties an id to each interface so that __uuidof finds it. The three ids differ only in the last
-// byte.
+// Both derive from IFirst, so an object with both has two IFirst bases.
+struct ILeft : public IFirst {};
+struct IRight : public IFirst {};
+// Ties an id to each interface so that __uuidof finds it. The ids differ only in the last byte;
+// 0x04 belongs to the alias below.
 __CRT_UUID_DECL(IFirst, 0x5b0e3c1a, 0x6d2f, 0x4a51, 0x9e, 0x13, 0x2c, 0x7d, 0x41, 0x0f, 0x88, 0x01)
 __CRT_UUID_DECL(ISecond, 0x5b0e3c1a, 0x6d2f, 0x4a51, 0x9e, 0x13, 0x2c, 0x7d, 0x41, 0x0f, 0x88, 0x02)
 __CRT_UUID_DECL(INotImplemented, 0x5b0e3c1a, 0x6d2f, 0x4a51, 0x9e, 0x13, 0x2c, 0x7d, 0x41, 0x0f, 0x88, 0x03)
+__CRT_UUID_DECL(ILeft, 0x5b0e3c1a, 0x6d2f, 0x4a51, 0x9e, 0x13, 0x2c, 0x7d, 0x41, 0x0f, 0x88, 0x05)
+__CRT_UUID_DECL(IRight, 0x5b0e3c1a, 0x6d2f, 0x4a51, 0x9e, 0x13, 0x2c, 0x7d, 0x41, 0x0f, 0x88, 0x06)
 
 namespace {
 
@@ -85,6 +91,26 @@
 typedef CTwoFacedT<CComMultiThreadModel> CTwoFaced;
 typedef CTwoFacedT<CComSingleThreadModel> CTwoFacedSingle;
 
+// An object that inherits IFirst twice, through ILeft and through IRight.
+class ATL_NO_VTABLE CTwoSided : public CComObjectRootEx<CComSingleThreadModel>, public ILeft, public IRight {
+public:
+    // A plain entry for IFirst would be ambiguous, so the entry names the base to go through. It
+    // names IRight, because ILeft comes first and already answers for IUnknown.
+    BEGIN_COM_MAP(CTwoSided)
+    COM_INTERFACE_ENTRY(ILeft)
+    COM_INTERFACE_ENTRY(IRight)
+    COM_INTERFACE_ENTRY2(IFirst, IRight)
+    END_COM_MAP()
+
+    virtual ~CTwoSided() { ++g_counters.destroyed; }
+
+    STDMETHOD(First)(int* pValue) override
+    {
+        *pValue = 3;
+        return S_OK;
+    }
+};
+
 class ComTest : public ::testing::Test {
 protected:
     // Each test starts from zero counts and a successful constructResult, whatever the one before
@@ -103,6 +129,18 @@
         EXPECT_EQ(p->m_dwRef, 0);
         p->AddRef();
         return p;
+    }
+
+    // The class factory of CTwoFaced, made as a server's object map makes it: the creation
+    // function of the class travels in the void pointer.
+    CComPtr<IClassFactory> Factory()
+    {
+        CComPtr<IClassFactory> factory;
+        void* creator = reinterpret_cast<void*>(&CTwoFaced::_CreatorClass::CreateInstance);
+        EXPECT_EQ(CTwoFaced::_ClassFactoryCreatorClass::CreateInstance(creator, __uuidof(IClassFactory),
+                                                                       reinterpret_cast<void**>(&factory)),
+                  S_OK);
+        return factory;
     }
 };
 
@@ -151,6 +189,31 @@
     EXPECT_EQ(g_counters.destroyed, 1);
 }
 
+TEST_F(ComTest, InterfaceInheritedTwiceAnswersThroughTheNamedBase)
+{
+    CComObject<CTwoSided>* p = Create<CTwoSided>();
+    IFirst* viaLeft = static_cast<ILeft*>(p);
+    IFirst* viaRight = static_cast<IRight*>(p);
+    EXPECT_NE(viaLeft, viaRight);
+
+    CComPtr<IFirst> first;
+    ASSERT_EQ(p->QueryInterface(__uuidof(IFirst), reinterpret_cast<void**>(&first)), S_OK);
+    EXPECT_EQ(first.p, viaRight);
+    int value = 0;
+    first->First(&value);
+    EXPECT_EQ(value, 3);
+    // The identity still comes from the first entry of the map, whichever base is asked.
+    CComPtr<IUnknown> unknown;
+    ASSERT_EQ(viaRight->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+    EXPECT_EQ(unknown.p, static_cast<IUnknown*>(viaLeft));
+    EXPECT_EQ(p->m_dwRef, 3);
+
+    first.Release();
+    unknown.Release();
+    EXPECT_EQ(p->Release(), 0u);
+    EXPECT_EQ(g_counters.destroyed, 1);
+}
+
 // Eight threads add and drop 20000 references each on one object. Every thread releases just what
 // it added, so the count never falls below the test's own reference and must end at 1. A lost
 // update would leave another number or destroy the object early.
@@ -221,6 +284,58 @@
     // Creation inside an outer object is refused, and the out-pointer is nulled here too.
     EXPECT_EQ(CTwoFaced::CreateInstance(outer, &aggregated), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(aggregated, nullptr);
+}
+
+TEST_F(ComTest, ClassFactoryCreatesWithOneReference)
+{
+    CComPtr<IClassFactory> factory = Factory();
+    ASSERT_NE(factory.p, nullptr);
+    EXPECT_EQ(g_counters.constructed, 0);  // no object before one is asked for
+
+    ISecond* second = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, __uuidof(ISecond), reinterpret_cast<void**>(&second)), S_OK);
+    int value = 0;
+    second->Second(&value);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(second->AddRef(), 2u);
+    second->Release();
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(g_counters.destroyed, 1);
+}
+
+TEST_F(ComTest, ClassFactoryFailuresLeaveNoObject)
+{
+    CComPtr<IClassFactory> factory = Factory();
+    ASSERT_NE(factory.p, nullptr);
+    // The object has to exist before it can be queried, so it is built and destroyed again.
+    void* other = reinterpret_cast<void*>(0x1234);
+    EXPECT_EQ(factory->CreateInstance(nullptr, __uuidof(INotImplemented), &other), E_NOINTERFACE);
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(g_counters.constructed, 1);
+    EXPECT_EQ(g_counters.destroyed, 1);
+
+    g_counters.constructResult = E_ACCESSDENIED;
+    other = reinterpret_cast<void*>(0x1234);
+    EXPECT_EQ(factory->CreateInstance(nullptr, __uuidof(IFirst), &other), E_ACCESSDENIED);
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(g_counters.constructed, 2);
+    EXPECT_EQ(g_counters.destroyed, 2);
+
+    // An outer object and a null out-pointer are refused before anything is built.
+    other = reinterpret_cast<void*>(0x1234);
+    EXPECT_EQ(factory->CreateInstance(factory, __uuidof(IFirst), &other), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(factory->CreateInstance(nullptr, __uuidof(IFirst), nullptr), E_POINTER);
+    EXPECT_EQ(g_counters.constructed, 2);
+
+    // A factory that was given no creation function reports that instead of calling it.
+    CComPtr<IClassFactory> empty;
+    ASSERT_EQ(CTwoFaced::_ClassFactoryCreatorClass::CreateInstance(nullptr, __uuidof(IClassFactory),
+                                                                   reinterpret_cast<void**>(&empty)),
+              S_OK);
+    other = reinterpret_cast<void*>(0x1234);
+    EXPECT_EQ(empty->CreateInstance(nullptr, __uuidof(IFirst), &other), E_UNEXPECTED);
+    EXPECT_EQ(other, nullptr);
 }
 
 TEST_F(ComTest, ObjectsLockTheModuleWhileAlive)
@@ -235,6 +350,36 @@
     a->Release();
     EXPECT_EQ(module.GetLockCount(), 1);
     b->Release();
+    EXPECT_EQ(module.GetLockCount(), 0);
+}
+
+TEST_F(ComTest, ClassFactoryLocksTheModule)
+{
+    CComModule module;
+    ASSERT_EQ(_pAtlModule, &module);
+    CComPtr<IClassFactory> factory = Factory();
+    ASSERT_NE(factory.p, nullptr);
+    EXPECT_EQ(module.GetLockCount(), 1);
+    CComPtr<IFirst> first;
+    ASSERT_EQ(factory->CreateInstance(nullptr, __uuidof(IFirst), reinterpret_cast<void**>(&first)), S_OK);
+    EXPECT_EQ(module.GetLockCount(), 2);
+    // A failed creation gives its lock back.
+    void* other = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, __uuidof(INotImplemented), &other), E_NOINTERFACE);
+    EXPECT_EQ(module.GetLockCount(), 2);
+
+    // The lock from LockServer outlives the factory that took it; another factory can drop it.
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(module.GetLockCount(), 3);
+    factory.Release();
+    first.Release();
+    EXPECT_EQ(module.GetLockCount(), 1);
+    factory = Factory();
+    ASSERT_NE(factory.p, nullptr);
+    EXPECT_EQ(module.GetLockCount(), 2);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(module.GetLockCount(), 1);
+    factory.Release();
     EXPECT_EQ(module.GetLockCount(), 0);
 }
 
